The POSIX signature code builds only against OpenSSL 3.0 or newer. It includes headers and calls key functions that 1.1.1 does not have, so a system whose libcrypto is 1.1.1 cannot build it at all. Please make it build and work on 1.1.1 as well, for making keys, signing and verifying. Key and signature bytes must stay the same raw format, so that a key made with one version works with the other. Builds on 3.0 and newer should behave as they do today, and a version older than 1.1.1 should stop the build with a clear message.

The dependency on OpenSSL 3.0 starts in the includes. `openssl/core_names.h` and `openssl/param_build.h` arrived with the provider design in 3.0, and 1.1.1 ships neither. A build against 1.1.1 therefore stops at the first of these headers, before the compiler reaches any function. The `OSSL_PKEY_PARAM_*` names come from the first header and the `OSSL_PARAM_BLD` builder from the second.

Behind the includes, two pieces of work need 3.0. `makeKey` turns raw key bytes into an `EVP_PKEY` through the parameter builder. `platformGenerate` calls `EVP_PKEY_Q_keygen` and then reads the scalar and the two coordinates with `EVP_PKEY_get_bn_param`. Neither of those functions exists in 1.1.1, so guarding the includes alone would only move the failure further down.

Signing and verifying probably need no change of their own. As far as I know, 1.1.1 already has the one-shot `EVP_DigestSign` and `EVP_DigestVerify`, and also the `ECDSA_SIG` conversions. A build against 1.1.1 still has to confirm that. It fits the shape I want: the version difference stays in how a key comes into being, and the rest keeps working with an `EVP_PKEY` or with `BIGNUM` values.

One alternative is to use the older `EC_KEY` interface everywhere and drop the 3.0 calls. That would give a single implementation, but OpenSSL 3.0 marks those functions as deprecated. A build that treats warnings as errors would then fail on the version that works today. I prefer to leave the provider path as it is and compile the `EC_KEY` path only below 3.0.

Another alternative is to put preprocessor conditions inside each function, around the individual calls. In `makeKey` almost nothing would be shared between the two variants, because one fills a parameter list and the other fills an object. I would rather have two complete sets of functions in one conditional block. Declarations with their comments stand above it, so the contract is written once and both variants answer to it.

For generation I split the work at the point where the versions meet again. A private `generateNumbers` returns d, x and y as owned `BIGNUM` pointers in a small struct, and `platformGenerate` only writes them out. On 3.0 the function makes the same calls in the same order as the present body. If key generation fails it returns null pointers, and `appendCoordinate` already rejects a null number, so `platformGenerate` still returns false.

On 1.1.1, `generateNumbers` creates an `EC_KEY` for `NID_X9_62_prime256v1`, which is OpenSSL's name for P-256, and calls `EC_KEY_generate_key`. The coordinates come from `EC_POINT_get_affine_coordinates`. The private scalar returned by `EC_KEY_get0_private_key` still belongs to the `EC_KEY`, so it has to be duplicated before that object is freed. The duplicate goes into a pointer that releases it with `BN_clear_free`, as the present code does for d.

Building a key on 1.1.1 has one trap in the order of calls. `EC_KEY_set_public_key_affine_coordinates` validates the whole key, and when a scalar is already set it also checks that the scalar matches the point. The contract of `signP256Sha256` says that the halves are not checked against each other. So the point must go in first and the scalar afterwards. I will put a comment there, because swapping the two calls looks harmless.

The same function also covers bad points. It returns something other than 1 when the coordinates are not on the curve, and `makeKey` then returns null, which is what its comment promises. The comment speaks of a check on import, which describes only the provider path, so I will word it for both. The final `EVP_PKEY_set1_EC_KEY` takes its own reference, so the local `EC_KEY` owner can still release its reference normally.

Take the library versions as concrete inputs. OpenSSL 1.1.1f reports `OPENSSL_VERSION_NUMBER` as 0x1010106f. Today that build fails on the missing `core_names.h`. With the new conditions the number is below 0x30000000, so the 3.0 headers are skipped, and it is not below 0x10101000, so the build continues into the `EC_KEY` variant. OpenSSL 3.0.2 reports 0x30000020 and takes the provider variant, with the same headers as now.

A coordinate with a leading zero byte is the other input worth tracing. Suppose x of a new key begins with 0x00 followed by a nonzero byte. As a `BIGNUM` it then needs only 31 bytes, and `appendCoordinate` pads it to 32 with `BN_bn2binpad`. Both variants pass x through that function, so the public key is 64 bytes either way. This matters to `signature.cpp`, which checks the size of the private key after generation. It is also what lets a key move between library versions.

I also want an explicit lower bound. Below 1.1.1 a build would otherwise fall into the `EC_KEY` variant and fail on whichever function happens to be missing. A preprocessor `#error` that names the minimum version is easier to act on. It is tested with the version number right beside the includes, and `openssl/opensslv.h` is included directly so that the number is certain to be defined there.

Outside this code, the build configuration may itself ask for OpenSSL 3.0. That has to be checked, because such a requirement would still refuse 1.1.1 before compilation begins. The functions declared in `signature_platform.h` keep their signatures and their meaning, so the portable half has nothing to adapt.

The useful tests are those that go through the public functions, run once against each library version. They should generate a key and check the sizes 32 and 64, then sign a message and verify the result. A fixed key pair and signature should verify on both versions, since a round trip alone could hide a byte-order mistake made in both directions. A public key that is not on the curve must give false. Signing with a scalar and a point from different key pairs should produce a signature that fails to verify with that point, which pins down the order of the two setters.

@@ -1,14 +1,22 @@
-// ECDSA P-256 / SHA-256 through OpenSSL's libcrypto: keys are built from their raw bytes as
-// provider key data, and signatures cross EVP in their DER form, converted from and to r || s.
+// ECDSA P-256 / SHA-256 through OpenSSL's libcrypto, 1.1.1 or newer: keys are built from their
+// raw bytes, as provider key data from 3.0 on and as an EC_KEY before it, and signatures cross
+// EVP in their DER form, converted from and to r || s.
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#elif OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is needed"
+#endif
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "system/signature.h"
@@ -31,6 +39,8 @@
   return std::unique_ptr<T, Releaser<Free>>(object);
 }
 using KeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, Releaser<BN_free>>;
+using SecretNumberPtr = std::unique_ptr<BIGNUM, Releaser<BN_clear_free>>;
 
 constexpr std::size_t kCoordinateSize = 32;
 
@@ -39,7 +49,20 @@
 }
 
 // A P-256 key from its point X || Y, with the scalar d when `privateKey` is not empty. Null for
-// a point off the curve (OpenSSL checks it on import).
+// a point off the curve (OpenSSL checks it when the key takes it).
+KeyPtr makeKey(std::string_view publicKey, std::string_view privateKey);
+
+// The numbers of a new P-256 key pair: the scalar d and the point (x, y). Null where OpenSSL
+// failed.
+struct KeyNumbers {
+  SecretNumberPtr d;
+  NumberPtr x;
+  NumberPtr y;
+};
+KeyNumbers generateNumbers();
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 KeyPtr makeKey(std::string_view publicKey, std::string_view privateKey) {
   unsigned char point[1 + kP256PublicKeySize];
   point[0] = 0x04;  // the uncompressed form: X || Y follow
@@ -67,6 +90,55 @@
   }
   return KeyPtr(key);
 }
+
+KeyNumbers generateNumbers() {
+  const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!key) return {};
+  BIGNUM* d = nullptr;
+  BIGNUM* x = nullptr;
+  BIGNUM* y = nullptr;
+  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d);
+  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x);
+  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+  return {SecretNumberPtr(d), NumberPtr(x), NumberPtr(y)};
+}
+
+#else  // OpenSSL 1.1.1: no provider key data, the key is an EC_KEY
+
+KeyPtr makeKey(std::string_view publicKey, std::string_view privateKey) {
+  const auto ecKey = owned<EC_KEY_free>(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  const auto x = owned<BN_free>(BN_bin2bn(bytesOf(publicKey), kCoordinateSize, nullptr));
+  const auto y = owned<BN_free>(BN_bin2bn(bytesOf(publicKey) + kCoordinateSize, kCoordinateSize, nullptr));
+  // The point goes in before the scalar: with a scalar in place this call would also check the
+  // two halves against each other, which signP256Sha256 promises not to do.
+  if (!ecKey || !x || !y ||
+      EC_KEY_set_public_key_affine_coordinates(ecKey.get(), x.get(), y.get()) != 1) {
+    return nullptr;
+  }
+  if (!privateKey.empty()) {
+    const auto scalar = owned<BN_clear_free>(
+        BN_bin2bn(bytesOf(privateKey), static_cast<int>(privateKey.size()), nullptr));
+    if (!scalar || EC_KEY_set_private_key(ecKey.get(), scalar.get()) != 1) return nullptr;
+  }
+  KeyPtr key(EVP_PKEY_new());
+  if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ecKey.get()) != 1) return nullptr;
+  return key;
+}
+
+KeyNumbers generateNumbers() {
+  const auto ecKey = owned<EC_KEY_free>(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  NumberPtr x(BN_new());
+  NumberPtr y(BN_new());
+  if (!ecKey || !x || !y || EC_KEY_generate_key(ecKey.get()) != 1 ||
+      EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ecKey.get()), EC_KEY_get0_public_key(ecKey.get()),
+                                      x.get(), y.get(), nullptr) != 1) {
+    return {};
+  }
+  // The scalar belongs to `ecKey`, so a copy of it goes out.
+  return {SecretNumberPtr(BN_dup(EC_KEY_get0_private_key(ecKey.get()))), std::move(x), std::move(y)};
+}
+
+#endif
 
 // Appends a number as exactly 32 big-endian bytes; false when it does not fit.
 bool appendCoordinate(const BIGNUM* number, std::string& out) {
@@ -104,18 +176,9 @@
 }
 
 bool platformGenerate(std::string& privateKey, std::string& publicKey) {
-  const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return false;
-  BIGNUM* d = nullptr;
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d);
-  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x);
-  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-  const auto dOwner = owned<BN_clear_free>(d);
-  const auto xOwner = owned<BN_free>(x);
-  const auto yOwner = owned<BN_free>(y);
-  return appendCoordinate(d, privateKey) && appendCoordinate(x, publicKey) && appendCoordinate(y, publicKey);
+  const KeyNumbers key = generateNumbers();
+  return appendCoordinate(key.d.get(), privateKey) && appendCoordinate(key.x.get(), publicKey) &&
+         appendCoordinate(key.y.get(), publicKey);
 }
 
 bool platformSign(std::string_view privateKey, std::string_view publicKey, std::string_view message,
